When greylab-batch refuses an unknown option, the message only repeats the name. Someone who types `--ouput` has to search the help for the right spelling. If a long option's name is a single typing slip away (one letter missing, extra or wrong, or two neighbouring letters swapped), the message should also suggest that option. The line is still refused, and names that resemble no option keep today's message.

For an unknown name, `parseError()` takes the first entry of `unknownOptionNames()`, spells it through `spelledAsGiven()` and returns a `UsageError` that ends right after the quoted name. With `--ouput grey.png` the message is "unknown option '--ouput'". That is correct, but the program knows its own option names and could point to the intended one. `main()` adds a hint to `--help`, so today the user has to read the help to find one missing letter.

The names are already written down once, in the list that `addTo()` hands to `addOptions()`. I don't want a second list of strings for the suggestions, because it would miss the next option somebody adds. So I move the list into a member, `all()`, which `addTo()` passes on and the suggestion also searches. The parser still gets the same options in the same order. The lookup builds its own `OptionSet`, whose members have fixed initialisers, so the signature of `parseError()` can stay as it is.

For closeness I prefer a strict rule to a general edit distance with a threshold. Several option names are short, and allowing two or three differences on a name like `jobs` would produce suggestions that have little to do with what was typed. `oneSlipApart()` strips the common start and then the common end of both names and looks at what remains. At most one character on each side means a missing, extra or wrong letter, and two characters in reverse order mean a swap. For `ouput` against `output`, nothing is left on the given side and `t` on the known side, so the message becomes "unknown option '--ouput' (did you mean '--output'?)". For `jbos` against `jobs`, `bo` and `ob` remain, which is a swap, so `--jobs` is suggested. `colour` is not that close to any long name, so `--colour=3` still gives "unknown option '--colour'".

One-letter names need care, since any single letter is one wrong letter away from `s` or `o`, and a suggestion there would be noise. I therefore skip known names of one character. An unknown `-x` cannot match a long name either, because the shortest ones have four letters, so its message stays as it is. A name can also be close to two options: `stepz` is one slip from both `step` and `steps`. The first in the order of `all()` is then named, which here is `--step`. That is acceptable for a hint, because the line is refused anyway and nothing is run on a guess.

The exception type stays `UsageError`, and the message still begins with the same words, so `main()` needs no change. Tests should pin the full message for one name of each kind of slip, for a misspelt name with a value such as `--ouput=grey.png`, and for `--colour=3` and `-x`, which must get no suggestion. Any existing test that compares the whole message for a nearly correct name still has to be checked; names far from every option are unaffected.

@@ -65,11 +65,16 @@
     QCommandLineOption version{QStringList{"V", "version"}};
     QCommandLineOption listFormats{QStringList{"list-formats"}};
 
+    // The one list of the options: the parser accepts these, and likelyMeant() suggests from them.
+    QList<QCommandLineOption> all() const {
+        return {step,      steps, output,      outputFolder, format,  quality,
+                filesFrom, jobs,  memoryLimit, help,         version, listFormats};
+    }
+
     void addTo(QCommandLineParser& parser) const {
         // The same members later serve as the keys for isSet() and values(), so an option missing
-        // from this list would be refused as unknown when given.
-        parser.addOptions({step, steps, output, outputFolder, format, quality, filesFrom, jobs,
-                           memoryLimit, help, version, listFormats});
+        // from all() would be refused as unknown when given.
+        parser.addOptions(all());
     }
 };
 
@@ -86,12 +91,43 @@
     return givenLong ? asLong : "-" + fromQt(name);
 }
 
+// Whether one typing slip turns `known` into `given`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part that differs is left: "ouput" and "output" leave "" and "t".
+    if (given.size() <= 1 && known.size() <= 1) return true;
+    return given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0];
+}
+
+// The first long option one slip away from an unknown name. Short names are passed over, as any
+// one letter is one slip away from any other.
+std::optional<std::string> likelyMeant(const QString& name) {
+    const std::string given = fromQt(name);
+    for (const QCommandLineOption& option : OptionSet().all())
+        for (const QString& known : option.names())
+            if (known.size() > 1 && oneSlipApart(given, fromQt(known)))
+                return "--" + fromQt(known);
+    return std::nullopt;
+}
+
 // Call it only after parse() has returned false: the last return takes for granted that something
 // was wrong with the line.
 UsageError parseError(const QCommandLineParser& parser, const std::vector<std::string>& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return UsageError("unknown option '" + spelledAsGiven(unknown.first(), arguments) + "'");
+    if (!unknown.isEmpty()) {
+        std::string message = "unknown option '" + spelledAsGiven(unknown.first(), arguments) + "'";
+        if (const std::optional<std::string> meant = likelyMeant(unknown.first()))
+            message += " (did you mean '" + *meant + "'?)";
+        return UsageError(message);
+    }
     // Every name is known and a value given to --help or --version has been answered by
     // them, so what is left to refuse is an option that needs a value and ends the line.
     if (arguments.empty()) return UsageError(fromQt(parser.errorText()));
